The synthesis benchmark always gives the four channels the same mix: sine, triangle, sawtooth and square. Its figures are therefore a blend, and a change that makes one waveform slower or faster cannot be traced to that waveform. The pulse, which the simulator also offers, is not measured at all.

Please report the record writer's rate for sine, square, sawtooth, triangle and pulse separately, each with and without noise, and with periods of a fractional number of samples, so that samples really are computed. The existing benchmarks must keep their names and signals, so that their figures stay comparable.

RecordWriter takes a noise level and a flag for fractional periods, and nothing else about the signal. The waveforms come from the local table kFunction, which holds 0, 3, 2, 1 for the four channels. By the numbering in SimSignalSnapshot::Channel these are sine, triangle, sawtooth and square. Whichever benchmark calls RecordWriter, the captured record holds that mix.

The time of one capture is therefore the sum of four different computations. If I assume for a moment that the four waveforms cost the same, one of them becoming twice as slow raises the total by only a quarter, and nothing in the output says which one it was. The reverse is just as awkward: a gain in one waveform can hide a loss in another. The pulse, number 4, does not occur in the table, so its cost does not show up in any figure.

The smallest useful opening is to let the caller choose the waveform of each channel. I turn the table into a parameter of RecordWriter, an array with one waveform per channel, whose default is the present mix. The wrappers that call RecordWriter with three arguments, such as the one that passes 0.0 and true, need no change and still get sine, triangle, sawtooth and square in the same channel order. That matters because these benchmarks are only useful as a series, and a changed signal under an old name would break the comparison silently.

I considered passing a bare function number, with a special value for the mix. That would give one integer two meanings and would need a branch in the channel loop. An array states directly what each channel gets, and the loop just reads it. I also prefer named enumerators to the digits 0 to 4: they follow the numbering of SimSignalSnapshot::Channel::Function, and a registration that says kSawtooth can be checked at a glance, while one that says 2 cannot.

The new benchmarks use the fractional periods. The comment at the top says that with them no period repeats and every sample is computed. With periods that do repeat, part of the record is probably copied rather than computed, and the differences between waveforms would then shrink towards the cost of copying. Since the question is what each waveform costs to compute, the fractional case is the one that answers it. I keep the four frequencies of kFractional as they are, so the channels still differ in period even though they share a waveform.

Noise stays a separate dimension, as it is for the existing benchmarks. Without noise the figure is closest to the waveform alone, while with 0.01 V of noise it shows the cost that a user with default settings pays. Five waveforms and two noise levels make ten registrations. I register them with BENCHMARK_CAPTURE, because the case name then appears in the output, for example OneWaveformWithoutNoise/Pulse, and a filter can pick it by that name. Numeric arguments would print a number that the reader has to look up.

The pulse needs one more value. The channel loop sets function, amplitude, frequency, period and noise, but not PulseWidthSeconds, whose default in the snapshot is 0.0. A pulse of zero width would probably degenerate to a flat line with little or no edge in it, which is not a fair sample of that waveform. I therefore set the width to a quarter of the period, and only when the channel's waveform is the pulse. The snapshots of the existing benchmarks then stay identical field by field.

Two inputs show the effect. For a default call with fractional periods, channel 1 has function 3 at 670000 Hz under the present code, and it has kTriangle, which is also 3, at 670000 Hz afterwards, with the pulse width still 0.0. For the pulse case, channel 0 gets function 4 at 1.03e6 Hz, so its period is about 970.9 ns and its pulse width about 242.7 ns; channel 1 gets function 4 as well, with a period of about 1492.5 ns and a width of about 373.1 ns. The present code has no call that produces the second signal, because channel 0 is always 0 and channel 1 is always 3.

The price is a longer full run, since ten benchmarks join the present ones and each also does the timing against memcpy that RecordWriter performs. I accept that, because a filter on the name restricts a run to the old set or to a single waveform. The description at the top of the file has to mention the new group, as it explains the other names there.

There is no pass or fail threshold to pin down in a benchmark. What I would check is that the ten new names are listed, that none of them reports an error from the writer, and that the existing names are still present. If the writer did refuse a signal, the case would be marked with an error instead of printing a misleading rate, so a mistake in the pulse settings that makes it fail would be noticed.

@@ -4,7 +4,9 @@
 // 8 MiB in the same run. Figures are samples per second (items) and bytes per second; the counter
 // "memcpy" is the rate as a fraction of memcpy's, both timed in turn right after the run (best of
 // several), so that a busy machine slows both alike. "Fractional" gives every channel a period of
-// a fractional number of samples: no period repeats, every sample is computed.
+// a fractional number of samples: no period repeats, every sample is computed. "OneWaveform" gives
+// all four channels the same waveform, at the fractional periods: the rate of that waveform alone,
+// which the mixed captures cannot show. The pulse is measured only there.
 
 #include "board/CaptureBuffer.h"
 #include "sim/SimSynthesizer.h"
@@ -58,7 +60,22 @@
     return best;
 }
 
-void RecordWriter(benchmark::State& state, double noiseVolts, bool fractional)
+// The waveforms, numbered as SimSignalSnapshot::Channel::Function.
+enum Waveform : std::int32_t
+{
+    kSine = 0,
+    kSquare = 1,
+    kSawtooth = 2,
+    kTriangle = 3,
+    kPulse = 4,
+};
+
+// One waveform per channel.
+using Waveforms = std::array<Waveform, kChannels>;
+constexpr Waveforms kDefaultWaveforms = {kSine, kTriangle, kSawtooth, kSquare};
+
+void RecordWriter(benchmark::State& state, double noiseVolts, bool fractional,
+                  const Waveforms& waveforms = kDefaultWaveforms)
 {
     auto buffer = MakeBuffer();
     if (!buffer) {
@@ -66,15 +83,16 @@
         return;
     }
     SimSignalSnapshot simulated;
-    static constexpr int kFunction[kChannels] = {0, 3, 2, 1};
     static constexpr double kFrequency[kChannels] = {1e6, 670000.0, 2e6, 1e6};
     static constexpr double kFractional[kChannels] = {1.03e6, 670000.0, 2.07e6, 0.97e6};
     for (int c = 0; c < kChannels; ++c) {
         auto& s = simulated.Channels[static_cast<std::size_t>(c)];
-        s.Function = kFunction[c];
+        s.Function = waveforms[static_cast<std::size_t>(c)];
         s.AmplitudeVolts = 1.0;
         s.FrequencyHz = fractional ? kFractional[c] : kFrequency[c];
         s.PeriodSeconds = 1.0 / s.FrequencyHz;
+        if (s.Function == kPulse)
+            s.PulseWidthSeconds = s.PeriodSeconds / 4;
         s.NoiseVolts = noiseVolts;
     }
     std::vector<double> cache(std::size_t(kChannels) * CSimSynthesizer::kAmplitudeCacheEntries);
@@ -130,6 +148,23 @@
     RecordWriter(state, 0.0, true);
 }
 
+Waveforms OnEveryChannel(Waveform waveform)
+{
+    Waveforms waveforms{};
+    waveforms.fill(waveform);
+    return waveforms;
+}
+
+void OneWaveformWithNoise(benchmark::State& state, Waveform waveform)
+{
+    RecordWriter(state, 0.01, true, OnEveryChannel(waveform));
+}
+
+void OneWaveformWithoutNoise(benchmark::State& state, Waveform waveform)
+{
+    RecordWriter(state, 0.0, true, OnEveryChannel(waveform));
+}
+
 void Memcpy(benchmark::State& state)
 {
     std::vector<std::uint8_t> from(kBytes, 0x5A);
@@ -149,6 +184,16 @@
 BENCHMARK(RecordWriterWithoutNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordWriterFractionalWithNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordWriterFractionalWithoutNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWaveformWithNoise, Sine, kSine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWaveformWithNoise, Square, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWaveformWithNoise, Sawtooth, kSawtooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWaveformWithNoise, Triangle, kTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWaveformWithNoise, Pulse, kPulse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWaveformWithoutNoise, Sine, kSine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWaveformWithoutNoise, Square, kSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWaveformWithoutNoise, Sawtooth, kSawtooth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWaveformWithoutNoise, Triangle, kTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneWaveformWithoutNoise, Pulse, kPulse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
